The runtime's start-up and client channels have documented behaviour that ProcessRuntime leaves unchecked. Nothing pins how checkpoint_period becomes the checkpoint interval, what a cut init_data.xml gives at start-up, or that shm_key -1 reaches the client through fento_mmap_file and a file one byte too short does not. A status report made while the previous one is untaken, and a trickle-up that cannot be written, are unchecked too. A regression there would silently lose messages to the client. Cover these cases with exact return codes and contents, without needing new runtime_probe scenarios.

The fixture's own comment describes how it works today: it runs runtime_probe in a temporary slot, and a test checks the exit status, the output and the files left behind. That suits behaviour that ends the process. It suits return values less well, because the probe has to offer a scenario that makes the call and prints the result. The gaps named in the task are mostly about return values and about the exact content of a channel or a file.

The cause is therefore one of reach. The probe is a separate program, and this work stays inside the tests, so I cannot give it new scenarios. What I can do is call the runtime's functions directly. The runtime is process-wide state, though, and its start-up takes the slot lock and sends the log into the slot, so calling it inside the test program itself would affect the tests that run later.

A forked copy of the test process solves both problems. I add a fixture function, after_setup, which forks, changes into the slot, calls runtime_setup with driver_runtime_options, and then runs a function that the test passes in. The text which that function returns travels back through a pipe and becomes last.output. The exit status goes into last.exit_status, so describe() keeps working for these runs, and I only have to correct the comments that speak of the probe alone.

I choose runtime_setup rather than fento_init_runtime on purpose. The documented difference is the timer thread and the interval timer. Without them the test's function is the only code in the child that acts on the channels after the start-up, so a report stays where it was put until the test takes it. With the timer thread running, these tests would also have to reason about what that thread does meanwhile.

The alternative is to drive the same cases through runtime_probe under the fast clock. That would need new scenarios in another program, and each return code would have to be printed there and searched for here. Comparing the whole returned text with EXPECT_EQ is stricter than looking for pieces, and it keeps the calls next to their expectations. The cost is that a crash in the child gives only an exit status and the slot's log, which describe() already prints.

Failures inside the child need distinct statuses. It exits with 120 when the slot cannot be entered, 122 when runtime_setup fails, and 121 when the text cannot be written whole. A child ended by a signal, including the 60-second alarm, leaves exit_status at -1, which is the default of CHILD_RESULT. If the start-up itself ended the process with status 0, the output would be empty, so the comparison of the output still fails.

The parent closes its copy of the write end before it reads; otherwise the read would never see end-of-file. For the same reason a failed fork needs no special read path, because with no writer left the read ends at once. The waitpid call is guarded by child > 0, since -1 as a process number means any child. The output is emptied at the start of each call, so text from an earlier case cannot satisfy a later one.

The first test covers the checkpoint interval. The runtime documents it as the integer part of checkpoint_period, and 300 when that is 0 or less. For an input of 120.9 the expected text is "standalone=0 interval=120", and for -5 it is "standalone=0 interval=300". I leave out a value between 0 and 1, because the wording does not settle whether the comparison with 0 comes before or after the fraction is dropped.

The same test cuts the file before its closing tag while it still holds 120.9. Here the expectation is "standalone=1 interval=300": a start-up that has never had a good read must not keep a period from a half-read file. The standalone line must also appear in stderr.txt for the cut file and be absent for the whole ones. I delete the log before each case, since the runtime appends to it and a line from one case could otherwise decide another.

The second test writes init data with the key -1 and creates fento_mmap_file itself. With 8192 zero bytes the start-up must not be standalone, and the report must lie at the text of the status channel. I compute that place with offsetof from SHARED_SEGMENT and MESSAGE_CHANNEL; it comes to 5121, because five channels of 1024 bytes and the full byte precede it. Checking the position matters, because a report written to the wrong channel would still be somewhere in the file.

With 8191 bytes the expected text is "standalone=1 report=0", and the file must contain no report. A return of 0 is correct in both cases, since a standalone runtime accepts the report and drops it. That makes the return value useless as evidence by itself, so the test checks the standalone flag and the file's content as well.

The third test is about trickle_up.xml. A first message is sent normally, then one under a failing write and one under a failing open, with FILE_FAULT providing the errors. The codes must be "0 -103 -108", and the file must still hold the first message afterwards. The first message contains "%s" and "&amp;", so the check also catches a message used as a format string or one that gets decoded. This assumes that the trickle-up is written through file_operations(), which is probably so, given that the file is documented as replaced whole.

The last test plays both sides of the status channel in the child. The attached segment survives the fork, so the function can receive from the same channel into which the runtime writes. A report with CPU time 1 returns 0, the next with CPU time 2 returns -103, and what the client then takes is still the report with 1.000000e+00. Once the channel is empty, a third report goes out. It is given only a nonzero bytes_sent, so the message must end with that line and carry neither other_pid nor bytes_received.

Under the present lines none of these inputs leads to a failure if the behaviour changes: a runtime that overwrote an untaken report, or that attached a mapping of 8191 bytes, would go unnoticed here. With the new tests the first gives "second=0" instead of "second=-103", and the second gives "standalone=0" instead of "standalone=1". The expectations follow the documented contracts, so the tests should hold for the runtime as it stands. The existing tests keep their checks, and besides the new code only comments and the included headers change, namely cstddef for offsetof and functional for std::function.

@@ -3,6 +3,9 @@
 // wait, the 30-second heartbeat timeout and fento_finish's 2-second pause take well under a
 // second each. What the probe observes comes back as its output; what the runtime logs is
 // in the slot's stderr.txt.
+//
+// What the start-up makes of the client's files, and what the calls after it return, is checked
+// in a forked copy of this process that runs runtime_setup alone, without the timer thread.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -40,12 +45,13 @@
 // Runs runtime_probe in a temporary slot and keeps what it left behind. A test writes
 // init_data.xml, which points the probe at the shared segment held here, starts a scenario with
 // run(), and then checks the exit status, the output and the files in the slot. Tests that act as
-// the client while the probe runs create the CHILD themselves and end with finish().
+// the client while the probe runs create the CHILD themselves and end with finish(). Tests of
+// single calls need no probe; they make the calls in a forked child with after_setup().
 class ProcessRuntime : public ::testing::Test {
   protected:
     TEMPORARY_DIRECTORY slot{"vmsteward-runtime"};
     TEST_SEGMENT client;
-    CHILD_RESULT last;  // the probe's last run, for failure reports
+    CHILD_RESULT last;  // the last run of the probe or of after_setup, for failure reports
 
     std::string slot_file(const std::string& name) const { return read_file(slot / name); }
     bool slot_has(const std::string& name) const { return path_exists(slot / name); }
@@ -82,6 +88,38 @@
         return finish(child);
     }
 
+    // Runs runtime_setup and then `body` in a forked child whose working directory is the slot.
+    // The text that `body` returns becomes the output. The status is 0, or 120 (no slot), 121
+    // (text not sent) or 122 (setup failed); it stays -1 when a signal ended the child. Returns
+    // a reference to `last`, as run() does.
+    const CHILD_RESULT& after_setup(const std::function<std::string()>& body) {
+        last = CHILD_RESULT();
+        int report[2];
+        if (pipe(report) != 0) return last;
+        fflush(nullptr);
+        pid_t child = fork();
+        if (child == 0) {
+            alarm(60);  // the deadline: a hung call ends the child
+            close(report[0]);
+            if (chdir(slot.path.c_str()) != 0) _exit(120);
+            if (runtime_setup(driver_runtime_options()) != 0) _exit(122);
+            std::string text = body();
+            ssize_t sent = write(report[1], text.data(), text.size());
+            _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 121);
+        }
+        // Without this the read below would never see the end of the child's text.
+        close(report[1]);
+        char buffer[1024];
+        ssize_t n;
+        while ((n = read(report[0], buffer, sizeof buffer)) > 0)
+            last.output.append(buffer, static_cast<size_t>(n));
+        close(report[0]);
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+            last.exit_status = WEXITSTATUS(status);
+        return last;
+    }
+
     // Waits until the slot file contains the text; false after `limit` real seconds.
     bool wait_for_text(const std::string& name, const std::string& text, double limit = 20) {
         double end = real_seconds() + limit;
@@ -92,7 +130,7 @@
         return true;
     }
 
-    // Puts the probe's output and the slot's log into one text, since a failure in the child can
+    // Puts the child's output and the slot's log into one text, since a failure in the child can
     // show up in either.
     std::string describe() const {
         return std::string(last.timed_out ? "timed out\n" : "") + "output:\n" + last.output +
@@ -282,6 +320,65 @@
     EXPECT_TRUE(slot_has("fento_finish_called"));
 }
 
+TEST_F(ProcessRuntime, CheckpointIntervalComesFromWholeInitDataOnly) {
+    const char* fraction = "<checkpoint_period>120.9</checkpoint_period>\n";
+    struct CASE {
+        const char* fields;
+        bool cut;  // the file ends before </app_init_data>
+        const char* found;
+    } cases[] = {
+        {"", false, "standalone=0 interval=300"},
+        {fraction, false, "standalone=0 interval=120"},
+        {"<checkpoint_period>0</checkpoint_period>\n", false, "standalone=0 interval=300"},
+        {"<checkpoint_period>-5</checkpoint_period>\n", false, "standalone=0 interval=300"},
+        {fraction, true, "standalone=1 interval=300"},
+    };
+    for (const CASE& c : cases) {
+        write_init_data(c.fields);
+        if (c.cut) {
+            std::string whole = slot_file("init_data.xml");
+            write_file(slot / "init_data.xml", whole.substr(0, whole.find("</app_init_data>")));
+        }
+        // The log is appended to, so an earlier case's lines must not count for this one.
+        remove("stderr.txt");
+        const CHILD_RESULT& result = after_setup([] {
+            return "standalone=" + std::to_string(fento_running_standalone()) +
+                   " interval=" + std::to_string(checkpoint_interval());
+        });
+        EXPECT_EQ(result.exit_status, 0) << c.fields << describe();
+        EXPECT_EQ(result.output, c.found) << c.fields << describe();
+        EXPECT_EQ(contains(slot_file("stderr.txt"), "running in standalone mode\n"), c.cut)
+            << c.fields << describe();
+    }
+}
+
+TEST_F(ProcessRuntime, KeyMinusOneUsesTheMappedFileWhenItHoldsEveryChannel) {
+    write_file(slot / "init_data.xml", "<app_init_data>\n<shm_key>" +
+                                           std::to_string(MAPPED_FILE_SHM_KEY) +
+                                           "</shm_key>\n</app_init_data>\n");
+    // The report returns 0 in both cases, as a standalone runtime drops it without an error; only
+    // the file shows whether it reached the client.
+    struct CASE {
+        size_t size;
+        const char* found;
+        size_t report_at;
+    } cases[] = {
+        {SHARED_SEGMENT_SIZE, "standalone=0 report=0",
+         offsetof(SHARED_SEGMENT, status) + offsetof(MESSAGE_CHANNEL, text)},
+        {SHARED_SEGMENT_SIZE - 1, "standalone=1 report=0", std::string::npos},
+    };
+    for (const CASE& c : cases) {
+        write_file(slot / MAPPED_FILE_NAME, std::string(c.size, '\0'));
+        const CHILD_RESULT& result = after_setup([] {
+            return "standalone=" + std::to_string(fento_running_standalone()) +
+                   " report=" + std::to_string(fento_report_status(10, 5, 0.25));
+        });
+        EXPECT_EQ(result.exit_status, 0) << c.size << describe();
+        EXPECT_EQ(result.output, c.found) << c.size << describe();
+        EXPECT_EQ(slot_file(MAPPED_FILE_NAME).find("<current_cpu_time>"), c.report_at) << c.size;
+    }
+}
+
 TEST_F(ProcessRuntime, ClientLossIsNoticedAndTheJobEnds) {
     // Provides the number of a process that has ended. It has to be reaped as well, because a
     // zombie still counts as an existing process.
@@ -485,6 +582,56 @@
     ASSERT_NE(first, std::string::npos) << log;
     ASSERT_NE(second, std::string::npos) << log;
     EXPECT_LT(first, second) << log;
+}
+
+TEST_F(ProcessRuntime, TrickleUpThatCannotBeWrittenLeavesThePreviousOne) {
+    write_init_data();
+    const CHILD_RESULT& result = after_setup([] {
+        // The percent sign and the entity have to arrive in the file as they are.
+        std::string codes =
+            std::to_string(fento_send_trickle_up("status", "<first>100%s &amp;</first>"));
+        {
+            testing::FILE_FAULT full(testing::FILE_STEP::WRITE, ENOSPC);
+            codes += " " + std::to_string(fento_send_trickle_up("status", "<second/>"));
+        }
+        {
+            testing::FILE_FAULT no_room(testing::FILE_STEP::OPEN, ENOSPC);
+            codes += " " + std::to_string(fento_send_trickle_up("status", "<third/>"));
+        }
+        return codes;
+    });
+    EXPECT_EQ(result.exit_status, 0) << describe();
+    EXPECT_EQ(result.output, "0 -103 -108") << describe();
+    EXPECT_EQ(slot_file("trickle_up.xml"),
+              "<variety>status</variety>\n<first>100%s &amp;</first>");
+}
+
+TEST_F(ProcessRuntime, StatusReportIsDroppedWhileThePreviousOneIsUntaken) {
+    write_init_data();
+    // The child plays the client too: the segment attached here stays attached across the fork.
+    const CHILD_RESULT& result = after_setup([this] {
+        char taken[MESSAGE_CHANNEL_SIZE] = "";
+        std::string seen = "first=" + std::to_string(fento_report_status(1, 0, 0.25)) + "\n";
+        seen += "second=" + std::to_string(fento_report_status(2, 1, 0.5)) + "\n";
+        client.segment->status.receive(taken);
+        seen += taken;
+        // Of the optional values only bytes_sent is nonzero, so only its line may follow.
+        seen += "third=" + std::to_string(fento_report_status_ex(0, 3, 2, 0.75, 1.5, 0)) + "\n";
+        client.segment->status.receive(taken);
+        return seen + taken;
+    });
+    EXPECT_EQ(result.exit_status, 0) << describe();
+    EXPECT_EQ(result.output,
+              "first=0\nsecond=-103\n"
+              "<current_cpu_time>1.000000e+00</current_cpu_time>\n"
+              "<checkpoint_cpu_time>0.000000e+00</checkpoint_cpu_time>\n"
+              "<fraction_done>2.500000e-01</fraction_done>\n"
+              "third=0\n"
+              "<current_cpu_time>3.000000e+00</current_cpu_time>\n"
+              "<checkpoint_cpu_time>2.000000e+00</checkpoint_cpu_time>\n"
+              "<fraction_done>7.500000e-01</fraction_done>\n"
+              "<bytes_sent>1.500000</bytes_sent>\n")
+        << describe();
 }
 
 // The whole conversation with the real timer thread: reports and addresses out, requests in.
